The ReadPsTable test reads its table only with kBytes and only with ASCII user names, so it would not notice if the requested charset failed to reach the USER or COMMAND column. Check both columns for a process with non-ASCII text, in each charset.

Both ReadPsTable calls in this test pass kBytes, and the second only checks that a missing proc directory is an error. The two names in users, root and www-data, are plain ASCII and no wider than 8 columns, so PsUser gives the same text for them in either charset. If ReadPsTable ignored its charset argument and always used kBytes, these checks would still pass. That matters because the agent takes the charset from its environment's locale, so a UTF-8 host depends on the argument arriving at both columns.

I want one process whose user name and arguments both differ between the charsets, read from the same tree once with each value. Testing PsUser and PsCommand directly cannot replace this, because the open question is what ReadPsTable hands to them. I write the new process after the loop that compares the existing rows, so the first table and its expectations stay as they are. The passwd text gains an entry for uid 5001, which leaves the missing entry for 4242 missing.

The name is "j\xc3\xb6hnatha", which is 9 bytes but 8 columns in UTF-8. With kUtf8 it fits and stays whole. With kBytes each of the two high bytes becomes "?", the text is 9 columns wide, and the column shows "j??hnat+". The arguments "u\xc3\xa9u" and "t\tx" give "u??u t.x" with kBytes and "u\xc3\xa9u t?x" with kUtf8. The tab is useful here, because it shows as "." in one charset and "?" in the other. By contrast, root reads "root" both ways and proves nothing about the charset.

The new pid is 13, which sorts between 11 and 100 in number order, so its row has index 3 of five. I assert the row count before indexing, and I check the pid so that a misplaced row is reported as such. Checking user and command separately in each table shows which column lost the charset. Expecting different texts from the two reads also catches a fixed charset in either direction.

@@ -202,7 +202,9 @@
   tree.Write("proc/12/cmdline", "gone");  // ended before its status was read
   tree.Write("proc/self/cmdline", "not a pid");
   // There is no entry for 4242, so that row shows the number.
-  const UserTable users("root:x:0:0::/:\nwww-data:x:33:33::/:\n");
+  const UserTable users(
+      "root:x:0:0::/:\nwww-data:x:33:33::/:\n"
+      "j\xc3\xb6hnatha:x:5001:5001::/:\n");
 
   const PsTable table = ReadPsTable(tree.paths(), users, kBytes).value();
 
@@ -221,6 +223,21 @@
     EXPECT_EQ(table.rows[i].user, want[i][1]) << want[i][0];
     EXPECT_EQ(table.rows[i].command, want[i][2]) << want[i][0];
   }
+
+  // One more process, whose user name and arguments show differently in each charset. Pid 13 comes
+  // between 11 and 100, so its row has index 3.
+  process("13", "u\xc3\xa9u\0t\tx\0"s, "(sh) S", "5001\t5001\t5001\t5001");
+  const PsTable bytes_table = ReadPsTable(tree.paths(), users, kBytes).value();
+  ASSERT_EQ(bytes_table.rows.size(), 5u);
+  EXPECT_EQ(bytes_table.rows[3].pid, 13);
+  EXPECT_EQ(bytes_table.rows[3].user, "j??hnat+");
+  EXPECT_EQ(bytes_table.rows[3].command, "u??u t.x");
+  const PsTable utf8_table = ReadPsTable(tree.paths(), users, kUtf8).value();
+  ASSERT_EQ(utf8_table.rows.size(), 5u);
+  EXPECT_EQ(utf8_table.rows[3].pid, 13);
+  EXPECT_EQ(utf8_table.rows[3].user, "j\xc3\xb6hnatha");
+  EXPECT_EQ(utf8_table.rows[3].command, "u\xc3\xa9u t?x");
+
   // A root without a proc directory is an error, not an empty table.
   EXPECT_FALSE(ReadPsTable(HostPaths::UnderRoot(tree / "nowhere"), users, kBytes).ok());
 }
